The crash reporting tests never exercise a start-up failure report, although its log entry and its dialog differ on purpose: the log should hold the whole error, while the dialog shows just the shortened text. A panic whose exception carries no text, a main body that simply returns, and the exact wording of the two log messages are not checked directly either. Please cover these cases, with every existing check kept and without disturbing the test that depends on the first log entry of the process. The remark about that first entry should also stand where it applies.

The header declares report_startup_failure with a contract in two halves. crash.log gets the application-error entry with its backtrace and the error as given, while the plain error dialog gets just startup_failure_text. No test in this file calls the function. If somebody routed it through show_crash_dialog, or logged the shortened text instead of the error, these tests would still pass. The user would then get an unwieldy dialog, or a log that has lost the end of the error.

There are smaller gaps of the same sort. PanicReport says that detail is empty when the exception was not a std::exception, and panic_message is documented to put the colon and the detail there as an optional part. The panics in the present tests all throw standard exceptions with a text, so the form without a detail is never produced. run_main_guarded is checked for false on a throwing body, but not for true on a body that returns.

The main constraint is the rotation of the log. The large CrashReport test writes a crash.log beforehand and expects it to become crash.previous.log, which works because that test writes the first entry of its process. An extra test that logs in the same process and happens to run earlier would use up the rotation and break that expectation. Logging from new in-process tests is therefore fragile.

A second uncertainty points the same way. Every LogsFolder sets XDG_STATE_HOME to a fresh folder, and I have not confirmed whether the log writer resolves its path on each entry or keeps the first one. It probably resolves it each time, but a test should not rest on that guess. A forked child that writes its own first entry avoids both questions, and the existing death test already works in this way.

So the cases that log go into CrashReportDeathTest. GoogleTest runs suites with that name ending ahead of the others, so in the normal order the parent has not yet installed its recording hooks when it forks. The alternative is to append a report_startup_failure call to the large test and raise its counts. I decide against it, because that test already covers a worker panic, a main-thread panic and an application error, and a failure there would become harder to read.

The child needs a way to hand over its dialog texts, since the parent shares no memory with it. The existing death test prints a marker to stderr, but a pattern match on stderr is a weak check for a text of several lines. I let the dialog hook in the child append each text to dialogs.txt in the logs folder, and the parent compares the whole content. Each text is followed by a NUL character, so a second dialog, even an empty one, makes the comparison fail.

fail_in_child gathers the set-up: it marks the main thread, installs crash reporting, replaces the dialog hook, runs the failure and leaves with _exit(0). The choice of _exit matters, because the child holds a copy of the LogsFolder, and its destructor would delete the folder that the parent is about to read. _exit runs no destructors. The parent expects exit code 0, so a child that ends by a crash is noticed as well.

The start-up test uses two errors, long_word and many_words. The first has to be broken inside a word, and the second loses its end in the dialog. For both, the log entry has to begin with the application-error heading, the complete error, the Backtrace line and frame 0. The dialog file has to equal startup_failure_text of the same error plus the NUL. many_words is the more telling one, because an implementation that logs the dialog's text would fail on it.

For a panic without a text, the child throws the int 7 inside run_main_guarded. The expected entry reads "main thread panicked" and goes straight on to the Backtrace line, with no colon after the message. This thread is the main one, so the crash dialog must appear too. The default report on standard error should contain the same message, which the death test's pattern checks.

Both this case and the large test need the text of the crash dialog. At present the large test builds a local head string and adds each entry less its last character. I move that into crash_dialog_for, which takes the folder and the entry. For an entry "abc\n" the present expression gives the heading, the log path, a blank line and "abc", and the function returns exactly the same. The two comparisons for dialogs[0] and dialogs[1] therefore stay as strict as they are.

The message builders are pure functions, so they are tested in the process with a fixed backtrace. For the thread korvaine-loader, the message "korvaine-loader worker panicked" and an empty detail, the second line must be just that message. With the detail "index 7 is past 3" it becomes "korvaine-loader worker panicked: index 7 is past 3". Both of the test's frames must follow unchanged. The prefix checks on real logs cannot pin this, because real frames differ between builds.

The case of a main body that returns can also stay in the process, since it must not log anything. It checks that the body ran, that the result is true, that no crash.log exists in the folder, and that the recorder holds neither a dialog nor a report. As it writes no entry, it cannot use up the rotation, whatever the order of the tests.

The remark about the first entry of the process stands above StartupTextCase today, where it explains nothing: that struct just holds a name, an error and the expected text. It belongs to the test that checks crash.previous.log. I put it there and add the consequence, namely that other tests which log have to do it in a child. The next person to add a case needs exactly that rule.

The comment at the top of the file speaks of a single death test whose child leaves a log. With three of them, two of which also leave dialog texts, it has to say so. The helper takes a std::function, so <functional> is included directly, while _exit comes from unistd.h, which is already included. Nothing in the program changes, and the expected texts follow from the declared formats and the checks already made here.

@@ -3,8 +3,9 @@
  * crash.log, the rotated previous log, a dialog, and a call of the hook that was in place before.
  * The hooks outlast a single test, so install_once sets recording ones a single time and
  * afterwards just empties the shared Recorder. Tests read the log back from a LogsFolder and split
- * it with entries_of, which strips the changing time stamps from the comparison. The death test
- * sets its own hooks in a forked child, and the parent reads the log that child wrote.
+ * it with entries_of, which strips the changing time stamps from the comparison. The death tests
+ * set their own hooks in a forked child, and the parent reads the log that child wrote. A child
+ * that runs fail_in_child leaves its dialog texts in a file beside the log as well.
  */
 #include "apps/korvaine/src/app/crash/crash_report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -109,8 +111,30 @@
   return entries;
 }
 
-// The first entry of this process (death tests write theirs in a child): the rotation
-// happens on the first entry only.
+// The text of the crash dialog that belongs to a logged entry. The dialog shows the entry without
+// its final line break, hence the size less one.
+std::string crash_dialog_for(const LogsFolder& folder, const std::string& entry) {
+  return "Korvaine encountered an error and must close. The crash report is saved at:\n" +
+         (folder.logs() / "crash.log").string() + "\n\n" + entry.substr(0, entry.size() - 1);
+}
+
+// The file in which fail_in_child leaves the dialog texts for the parent.
+fs::path dialogs_file(const LogsFolder& folder) { return folder.logs() / "dialogs.txt"; }
+
+// The body of a forked child: sets up crash reporting as on the application's main thread, runs
+// `failure` and ends the child with exit code 0. The logs folder must exist already.
+[[noreturn]] void fail_in_child(const LogsFolder& folder, const std::function<void()>& failure) {
+  base::mark_main_thread();
+  install_crash_reporting();
+  // A NUL follows each text, so that two dialogs cannot pass for one.
+  replace_error_dialog_hook([path = dialogs_file(folder)](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text << '\0';
+  });
+  failure();
+  // Runs no destructors: the child's copy of the LogsFolder would delete what the parent reads.
+  ::_exit(0);
+}
+
 struct StartupTextCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -167,6 +191,8 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\xE2\x80\xA6");
 }
 
+// Writes the first entry of this process: the rotation happens on the first entry only. Any other
+// test that logs has to do it in a forked child, or it could use up the rotation checked here.
 TEST(CrashReport, panics_are_logged_rotated_once_and_only_the_main_thread_shows_a_dialog) {
   LogsFolder folder;
   install_once();
@@ -229,15 +255,47 @@
 
   std::lock_guard lock(recorder().mutex);
   ASSERT_EQ(recorder().dialogs.size(), 2u);
-  std::string head =
-      "Korvaine encountered an error and must close. The crash report is saved at:\n" +
-      (folder.logs() / "crash.log").string() + "\n\n";
-  // The dialog shows the entry without its final line break, hence the size less one.
-  EXPECT_EQ(recorder().dialogs[0], head + entries[1].substr(0, entries[1].size() - 1));
-  EXPECT_EQ(recorder().dialogs[1], head + entries[2].substr(0, entries[2].size() - 1));
+  EXPECT_EQ(recorder().dialogs[0], crash_dialog_for(folder, entries[1]));
+  EXPECT_EQ(recorder().dialogs[1], crash_dialog_for(folder, entries[2]));
   // The worker's panic and the main thread's. The application error is logged and shown but is no
   // panic, so it does not reach the earlier hook.
   EXPECT_EQ(recorder().previous_reports.size(), 2u);
+}
+
+TEST(CrashReport, a_main_body_that_returns_reports_nothing) {
+  LogsFolder folder;
+  install_once();
+  bool ran = false;
+  EXPECT_TRUE(run_main_guarded([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fs::exists(folder.logs() / "crash.log"));
+  std::lock_guard lock(recorder().mutex);
+  EXPECT_TRUE(recorder().dialogs.empty());
+  EXPECT_TRUE(recorder().previous_reports.empty());
+}
+
+// The logged entries can be compared only up to their first frame. A fixed backtrace lets these two
+// tests compare the whole message.
+TEST(CrashReport, a_panic_message_has_a_detail_only_when_the_report_has_one) {
+  const std::string backtrace = "  0: inner\n  1: outer";
+  base::PanicReport report;
+  report.thread_name = "korvaine-loader";
+  report.message = "korvaine-loader worker panicked";
+  EXPECT_EQ(panic_message(report, backtrace),
+            "Korvaine panicked: panicked on korvaine-loader:\n"
+            "korvaine-loader worker panicked\n"
+            "Backtrace:\n  0: inner\n  1: outer");
+  report.detail = "index 7 is past 3";
+  EXPECT_EQ(panic_message(report, backtrace),
+            "Korvaine panicked: panicked on korvaine-loader:\n"
+            "korvaine-loader worker panicked: index 7 is past 3\n"
+            "Backtrace:\n  0: inner\n  1: outer");
+}
+
+TEST(CrashReport, an_application_error_message_holds_the_error_and_the_backtrace) {
+  EXPECT_EQ(application_error_message("the icon could not be decoded", "  0: inner\n  1: outer"),
+            "Korvaine exited with an application error: the icon could not be decoded\n"
+            "Backtrace:\n  0: inner\n  1: outer");
 }
 
 TEST(CrashReportDeathTest, an_exception_escaping_a_plain_thread_is_logged_before_the_end) {
@@ -266,5 +324,44 @@
       << entries[0];
 }
 
+TEST(CrashReportDeathTest, a_startup_failure_logs_the_whole_error_and_shows_the_short_text) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The dialog breaks the first error inside its word and drops the end of the second. The log has
+  // to keep both as they are.
+  for (const std::string& error : {long_word, many_words}) {
+    SCOPED_TRACE(error);
+    LogsFolder folder;
+    fs::create_directories(folder.logs());
+    EXPECT_EXIT(fail_in_child(folder, [&error] { report_startup_failure(error); }),
+                ::testing::ExitedWithCode(0), "");
+    auto entries = entries_of(read_all(folder.logs() / "crash.log"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("Korvaine exited with an application error: " + error +
+                                   "\nBacktrace:\n  0: ",
+                               0),
+              0u)
+        << entries[0];
+    // One dialog, with neither the path of the log nor the backtrace.
+    EXPECT_EQ(read_all(dialogs_file(folder)), startup_failure_text(error) + '\0');
+  }
+}
+
+TEST(CrashReportDeathTest, a_main_thread_panic_without_a_text_is_logged_and_shown) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  LogsFolder folder;
+  fs::create_directories(folder.logs());
+  // An int is no std::exception, so the report has no detail.
+  EXPECT_EXIT(fail_in_child(folder, [] { run_main_guarded([] { throw 7; }); }),
+              ::testing::ExitedWithCode(0), "main thread panicked");
+  auto entries = entries_of(read_all(folder.logs() / "crash.log"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rfind("Korvaine panicked: panicked on main:\nmain thread panicked\n"
+                             "Backtrace:\n  0: ",
+                             0),
+            0u)
+      << entries[0];
+  EXPECT_EQ(read_all(dialogs_file(folder)), crash_dialog_for(folder, entries[0]) + '\0');
+}
+
 }  // namespace
 }  // namespace korvaine::app
